The tests for FittingScaleFactor check its rule only at hand-picked points, and they leave one side of it untested. Wherever the table rejects a factor, the window is too high for the screen, so a version that ignored the width would still pass. A case labelled as being about 3 really has a screen factor of 2.5. Please add cases where the width alone decides and correct that label. Please also check the rule in the header, including the limits on the result and the four-fifths condition, over a broad range of common screen areas and factors. The window's scaling depends on this function.

FittingScaleFactor has a compact contract in its header. It takes the largest whole factor that is not above the screen's and that fits, unless that factor falls below four fifths of the screen's. In that case it takes the largest quarter between the two that fits, and the result is never below 1. The existing test checks this with a table of screen factors, areas and expected results. The table is readable, but it proves the rule only at the rows somebody thought of.

Going through the rows with the framed size of 788 x 511, I find a real hole. The row "2 misses by a pixel" has an area of 1576 x 1021, so it fails on height. The row "175 % too wide for 1366" sounds like a width check, and 1.75 does need 1379 columns. It also needs 894.25 rows, however, and the area has only 768, so the height rejects it as well.

The same holds for the 2.75 row on 2000 x 1300: 2.75 needs 2167 x 1405.25, which is too much both ways. If the width comparison disappeared from the function, every row would still get its expected factor. For a function whose job is to make a window fit a rectangle, that is a serious blind spot.

The direct cure is a set of rows where the height is ample and the width decides. At a screen factor of 2, an area of 1575 x 1022 is one column short of the 1576 x 1022 that fits exactly. The whole factor drops to 1, which is poor against 2, and 1.75 needs 1379 x 894.25, so 1.75 is expected. Next to that row, "by a pixel" no longer says which side is short, so I call the existing row a miss by a row and the new one a miss by a column.

I do the same for a quarter factor. At a screen factor of 1.75, an area of 1379 x 900 holds the window exactly in width, and 1.75 is expected. At 1378 x 900 the same factor is one column too wide, while its 894.25 rows still fit, so the answer is 1.5. A version that ignored the width would return 1.75 there and fail.

The four-fifths limit also deserves a row just past it. The table has 1.25 on 2560 x 1440 giving 1, because 1 is exactly four fifths of 1.25. With 1.3 on the same area, 1 is only about 0.77 of the screen's factor, so the quarter 1.25 has to be taken. These two rows hold the limit from both sides, close enough together that a threshold of three quarters would be caught.

One label is misleading. "3 where only 2 fits is fair" has a screen factor of 2.5, so 3 is never a candidate. Nor is 2 the only factor that fits, since 2.5 needs 1970 x 1277.5 and the area is 2000 x 1300. What the row really shows is that a fair whole factor wins over a larger quarter that also fits, so I name it that way and leave its values alone. I then add the case the old label suggests: 3 on the same area, where 2 is two thirds of 3 and therefore poor, 2.75 is too large, and 2.5 is expected.

More rows alone would still depend on what I happen to think of. I therefore want a sweep over typical areas, from 640 x 480 to 3840 x 2160, plus a portrait area of 1080 x 1920. The screen factor runs from 0.5 to 4 in steps of an eighth. That is 29 factors on nine areas, or 261 combinations, and the function is cheap arithmetic as far as its contract tells, so the cost is probably negligible.

The obvious way to judge a sweep is to compute the expected factor in the test and compare. I decide against it, because that would be a second copy of the algorithm, and a misunderstanding could sit in both copies. Instead I state the promises of the header as separate properties of the returned factor. A failure then names the broken promise instead of only showing two different numbers.

The first properties are simple limits. The result is at least 1, it is a multiple of a quarter, and it is not above the larger of 1 and the screen's factor. When the result is not 1, the window must fit at it. The exception for 1 is necessary, because on 640 x 480 the window does not fit even unscaled and the contract still demands 1.

The remaining properties fix the choice itself. Any whole factor up to the screen's that is larger than the result must fail to fit. A fractional result is allowed only where its whole part is poor, and wherever the whole part is poor, the next quarter must either exceed the screen's factor or fail to fit. Taken together with the limits, these leave a single valid answer for each combination.

The portrait area shows what this adds. At a screen factor of 1.5 on 1080 x 1920, the window needs 1182 columns but only 766.5 rows, so again the width alone rejects 1.5. The quarter 1.25 needs 985 x 638.75 and fits, and 1 is poor against 1.5, so 1.25 is the only result the properties accept. Today no row has this area, so a wrong answer of 1.5 goes unnoticed. With the sweep, the check on fitting fails and its trace prints the factor and the area.

Floating point needs some care. Eighths and quarters are exact in a double, and I compare five times the whole part with four times the screen's factor, so the fair case at exactly four fifths does not depend on how 0.8 is rounded. The fit check also leaves its products unrounded, which agrees with the table, where 766 rows are not enough for the 766.5 that 1.5 needs. Factors a hair under a whole number stay in the table, where the 1.9999999999 row already covers them.

The framed size now matters to code and not only to comments, so it becomes a pair of constants that the fit check uses, and the comment inside the table refers to them. std::max needs the algorithm header, while std::floor comes from cmath, which is already included. The existing rows keep their inputs and expected factors, and nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QSize>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -81,6 +82,32 @@
     }
 }
 
+// The window with its frame at a factor of 1, in device pixels.
+constexpr int kFramedWidth = 788;
+constexpr int kFramedHeight = 511;
+
+// Whether the window with its frame fits `area` at `factor`. The products are not rounded, so a
+// window half a row too high does not fit.
+bool Fits(double factor, const QSize& area) {
+    return kFramedWidth * factor <= area.width() && kFramedHeight * factor <= area.height();
+}
+
+// Calls `check` with a screen factor, an available area and the factor chosen for them, for many
+// pairs of the first two. Eighths are exact in a double, and every other one is off a quarter.
+template <typename Check>
+void ForEachScreen(Check check) {
+    const QSize areas[] = {{640, 480},   {1024, 768},  {1280, 720},  {1366, 768}, {1600, 900},
+                           {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+    for (const QSize& area : areas) {
+        for (int eighths = 4; eighths <= 32; ++eighths) {
+            const double screen = eighths / 8.0;
+            SCOPED_TRACE(::testing::Message() << "factor " << screen << " on " << area.width()
+                                              << " x " << area.height());
+            check(screen, area, FittingScaleFactor(screen, area));
+        }
+    }
+}
+
 // The expected factors come from multiplying 788 x 511. On 1366 x 768 a factor of 1.75 needs 1379
 // pixels of width and fails, while 1.5 needs 1182 x 766.5 and fits; with only 766 rows it drops to
 // 1.25. A whole factor is kept when it comes near the screen's: 1 for 1.25 and 2 for 2.5 are both
@@ -92,25 +119,30 @@
         QSize available;  // device pixels
         double expected;
     };
-    // The window with its frame is 788 x 511 at 1.
+    // Each area has to hold kFramedWidth x kFramedHeight times the expected factor, unless that is 1.
     const Case cases[] = {
         {"plain screen", 1, {1366, 768}, 1},
         {"below 1 stays at 1", 0.75, {1366, 768}, 1},
         {"too small a screen stays at 1", 1.5, {640, 480}, 1},
         {"a quarter above a whole is a fair fit", 1.25, {2560, 1440}, 1},
+        {"30 % above a whole is a poor fit", 1.3, {2560, 1440}, 1.25},
         {"a whole factor that fits is kept", 2, {2560, 1440}, 2},
         {"2 fits exactly", 2, {1576, 1022}, 2},
-        {"2 misses by a pixel", 2, {1576, 1021}, 1.75},
+        {"2 misses by a row", 2, {1576, 1021}, 1.75},
+        {"2 misses by a column", 2, {1575, 1022}, 1.75},
         {"150 % on a laptop is not rounded up to 2", 1.5, {1366, 768}, 1.5},
         {"150 % on a large screen stays 150 %", 1.5, {2560, 1440}, 1.5},
         {"175 % where it fits", 1.75, {1600, 900}, 1.75},
         {"175 % too wide for 1366", 1.75, {1366, 768}, 1.5},
+        {"175 % fits the width exactly", 1.75, {1379, 900}, 1.75},
+        {"175 % misses by a column", 1.75, {1378, 900}, 1.5},
         {"200 % on a laptop", 2, {1366, 768}, 1.5},
         {"200 % under a panel of 2 pixels", 2, {1366, 766}, 1.25},
         {"a screen factor off a quarter takes the quarter below", 1.6, {2560, 1440}, 1.5},
         {"a factor a hair under 2 is 2", 1.9999999999, {2560, 1440}, 2},
         {"3 on a 4K screen", 3, {3840, 2160}, 3},
-        {"3 where only 2 fits is fair", 2.5, {2000, 1300}, 2},
+        {"2 is fair for 2.5, though 2.5 fits too", 2.5, {2000, 1300}, 2},
+        {"3 where 2 is the largest whole that fits takes 2.5", 3, {2000, 1300}, 2.5},
         {"2.75 where only 2 fits takes 2.5", 2.75, {2000, 1300}, 2.5},
         {"not a number", std::nan(""), {1366, 768}, 1},
     };
@@ -123,5 +155,40 @@
     }
 }
 
+// The tests below state the rule as properties of the result instead of computing the factor a
+// second time. Together they leave one valid factor for each screen.
+TEST(FittingScaleFactor, IsAQuarterFromOneUpToTheScreensFactor) {
+    ForEachScreen([](double screen, const QSize&, double factor) {
+        EXPECT_GE(factor, 1.0);
+        EXPECT_LE(factor, std::max(1.0, screen));
+        EXPECT_DOUBLE_EQ(factor * 4, std::floor(factor * 4));
+    });
+}
+
+// At 1 the window may be larger than the screen, as it is never drawn smaller than it was built.
+TEST(FittingScaleFactor, FitsTheScreenUnlessItIsOne) {
+    ForEachScreen([](double, const QSize& area, double factor) {
+        EXPECT_TRUE(factor == 1 || Fits(factor, area)) << "chosen: " << factor;
+    });
+}
+
+TEST(FittingScaleFactor, PassesOverNoWholeFactorThatFits) {
+    ForEachScreen([](double screen, const QSize& area, double factor) {
+        for (int whole = 2; whole <= screen; ++whole)
+            EXPECT_TRUE(whole <= factor || !Fits(whole, area)) << whole << " over " << factor;
+    });
+}
+
+TEST(FittingScaleFactor, TakesTheLargestQuarterOnlyWhereTheWholeFactorIsPoor) {
+    ForEachScreen([](double screen, const QSize& area, double factor) {
+        const double whole = std::floor(factor);
+        // Below four fifths of the screen's factor, multiplied out to stay exact.
+        const bool poor = whole * 5 < screen * 4;
+        EXPECT_TRUE(factor == whole || poor) << "chosen: " << factor;
+        const double next = factor + 0.25;
+        EXPECT_TRUE(!poor || next > screen || !Fits(next, area)) << "chosen: " << factor;
+    });
+}
+
 }  // namespace
 }  // namespace sumivex
